Stopping a child process can hang the level designer. After SIGTERM, the stop waits with no time limit, so a child that ignores the signal blocks the thread that ends the object. A child can even start that way, because it inherits an ignored or blocked SIGTERM from us.

Give a child half a second to end after SIGTERM, then kill it and log a warning. Start children with SIGTERM unblocked and at its default action. A wait interrupted by a signal must not abandon the child unreaped. Children that end in time should keep their exit status as today.

Stop closes the read end of the pipe, sends SIGTERM if there is a child, and then calls Reap(true), which is a waitpid with options 0. Unless a signal interrupts it, that call returns only when the child has ended. The code therefore relies on SIGTERM being enough, and nothing bounds the wait if it is not. The destructor calls Stop, so destroying the object is enough to block a thread.

This matters because ChildProcess promises that the frame loop goes on while the child works. simulation_runner.cpp keeps a list of workers and reads from each, so one stubborn worker is probably enough to freeze the tool when the list is torn down. A stopped child has the same effect: SIGTERM stays pending until the child is continued, and the parent sits in waitpid meanwhile.

There is a second way into the same hang, and it starts at the spawn. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. If the designer, or a library inside it, blocks or ignores SIGTERM, an ordinary child that never touches its signal handling is deaf to the one signal Stop sends.

The core of the solution is a grace period followed by SIGKILL, which a process can neither catch, block nor ignore. Sending SIGKILL straight away would be simpler, but it would take away a child's chance to clean up and to exit with its own status. SIGTERM therefore still comes first, and SIGKILL goes only to a child that is still unreaped after kStopGrace, which is 500 milliseconds. That leaves room for a small handler, and a person closing a window can still bear the delay.

waitpid has no timeout, so the grace period has to be built from something else. An alarm or a SIGCHLD handler would change signal handling for the whole process, which a small class like this should not do. Reap(false) already polls with WNOHANG and clears pid_ once the child is gone, so Stop can call it in a loop against a steady_clock deadline. The first check comes right after SIGTERM. The pauses then start at 1 millisecond and double up to 20, so a child that ends promptly costs little extra and a slow one does not keep the thread spinning.

For the inherited signal state, I pass spawn attributes that put SIGTERM back to its default action and remove it from the mask. The mask starts from the current thread's own, read with pthread_sigmask, and only SIGTERM is deleted from it. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping. Without this step the kill would still work, but every stop of such a child would use up the full grace period and lose its clean ending. A child that sets its own handler after it starts is unaffected by the attributes.

Reap needs one correction for the guarantee to hold. When waitpid fails with EINTR, done is -1, which is neither 0 nor pid_, so the code falls through and sets pid_ to -1. The object then forgets a child it has not reaped, and that child remains a zombie once it dies. Repeating the call while errno is EINTR fixes this. The retry suits both modes, because a WNOHANG call returns at once anyway and the blocking call now follows a SIGKILL. Any other error, such as ECHILD, still clears pid_, which also ends the polling loop.

Take a child running /bin/sh with the script trap '' TERM; while :; do sleep 1; done. At present the kill has no effect on the shell, waitpid(pid_, &status, 0) does not return, and Stop hangs. With the grace period, the pauses are 1, 2, 4, 8 and 16 milliseconds and then 20 each. The deadline is found to have passed after roughly 511 milliseconds, scheduling delay aside. The shell then gets SIGKILL, Reap(true) collects it, and WIFEXITED is false, so status_ keeps the value it had.

Now take a child whose SIGTERM handler works for about 10 milliseconds and then calls exit(3). Today the blocking waitpid returns when it exits, and status_ becomes 3. Under polling, the checks fall at about 0, 1, 3, 7 and 15 milliseconds, so the last of these reaps it and status_ is again 3. The cost is a few milliseconds of delay. No SIGKILL is sent and no warning is logged, because Stop returns as soon as pid_ is cleared.

Some limits remain. The grace period applies to each object, so several deaf workers destroyed one after another take about half a second each. A child that needs longer than that to clean up is now cut off, where before it was waited for, and the warning is there to explain this to whoever runs the tool. A process stuck in an uninterruptible kernel call can still delay the final wait, since even SIGKILL takes effect only when that call ends. Sending SIGKILL to the pid is safe from pid reuse, because an unreaped child keeps its number.

The opening comment says that Stop closes, signals and waits, which would no longer tell the whole story, so it should describe the grace period as well. The remark in Reap about children ended by a signal should also mention that Stop's SIGKILL is one such case. The private declarations Stop() and Reap(bool wait) keep their shapes, so the header can stay as it is.

A test should start a shell that ignores SIGTERM, wait until it has written a line so that the trap is in place, and check that destroying the object finishes within a generous bound such as a few seconds. A log sink can confirm the warning. A second test should block SIGTERM in the calling thread, start a plain sleep, and check that stopping it logs no warning, which shows that the child answered SIGTERM. Neither test should assert exact timings, because the pauses depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs a child through posix_spawn with its output on a pipe, and collects that output by polling.
  * Start makes the pipe, Read drains it and, once it has closed, asks Reap for the exit status,
- * while Stop closes, signals and waits. A pid_ above 0 means a child not yet reaped and an output_
- * of 0 or more a pipe still open; the two can end at different times.
+ * while Stop closes, sends SIGTERM and waits a short grace period before it falls back on SIGKILL.
+ * A pid_ above 0 means a child not yet reaped and an output_ of 0 or more a pipe still open; the
+ * two can end at different times.
  */
 #include "tools/level_designer/child_process.h"
 
@@ -11,14 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/core/log.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pauses between two looks at a child that is ending: the first one, and the limit they grow to.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kLongestStopPause{20};
+
+// An ignored signal and the signal mask both survive an exec, so a child could start deaf to the
+// SIGTERM that Stop sends. These attributes give it the default action and unblock it; the rest of
+// the mask is inherited as usual.
+void InitStoppableAttr(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -54,13 +84,16 @@
     // original pipe ends close in the child.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    InitStoppableAttr(attr);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int error = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), environ);
     // The parent's write end is closed here too; while it stayed open, Read would never see the
     // end of output.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
     if (error != 0) {
         platform::LogWarning("DESIGNER: cannot start " + argv[0] + ": " + std::strerror(error));
@@ -98,16 +131,36 @@
 void ChildProcess::Stop() {
     if (output_ >= 0) ::close(output_);
     output_ = -1;
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // waitpid has no timeout, so the grace period is spent polling. The pauses start short for a
+    // child that ends at once, and grow so that a slow one does not keep this thread busy.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kFirstStopPause;
+    Reap(false);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestStopPause);
+        Reap(false);
+    }
+    if (pid_ <= 0) return;
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped child too, so this wait
+    // does not depend on the child's goodwill.
+    ::kill(pid_, SIGKILL);
+    platform::LogWarning("DESIGNER: a child did not end on SIGTERM and was killed");
     Reap(true);
 }
 
 void ChildProcess::Reap(bool wait) {
     if (pid_ <= 0) return;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    pid_t done = -1;
+    // An interrupted wait says nothing about the child; giving up here would leave it unreaped.
+    do {
+        done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == 0) return;
-    // A child ended by a signal leaves status_ as it was.
+    // A child ended by a signal, the SIGKILL from Stop included, leaves status_ as it was.
     if (done == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
     pid_ = -1;
 }
